The program has no way to tell a user which command line options it accepts. An argument it does not know is ignored, so `--help` is passed over without a word. Make `--help` print a short overview of the options to standard output and exit with code 0. It must take precedence over the other options, so that asking for help never changes an EXE.xml file or starts a run.

runProgram attaches the parent console, passes the arguments to parseCommandLine, fills in a default configuration path when none is given, and then dispatches on the resulting flags. As far as I know the program, parseCommandLine ignores any argument it does not recognise, and that includes `--help`. With `--help` alone, neither check, listExeXml, doRegister nor doUnregister is set, so runProgram probably falls through to the normal run. The user wanted a list of options and gets a running program instead.

The obvious alternative is another flag in CommandLine, set by parseCommandLine. I prefer not to do that. CommandLine is declared in the header, and parseCommandLine also serves the `--check` code, which parses registered command lines with it. Help concerns only the person who started this process, so runProgram can answer it from the raw arguments. I therefore keep the arguments in a local vector, ask helpRequested about them, and pass the same vector to parseCommandLine. The parser and its results stay as they are.

The order matters. The help test comes right after attachParentConsole, because the text needs a console to appear on, and before the default configuration search, which help does not need. With `--register --help`, the present code sets doRegister and goes on to updateExeXml, since `--help` carries no meaning. The new code prints the overview and returns 0 without touching any EXE.xml file. Help also wins over `--check`, so the comment claiming that the check comes before everything else would become false. I reword it to say that the check comes before everything that acts, which is the point of that order.

The edge case is `--config`, whose next word is its value even when that word looks like an option. For `--config --help`, the parser gives a configPath of `--help`, and that should remain so. A plain search of the vector for `--help` would misread this as a request for help, so helpRequested skips the word after each `--config`. If `--config` is the last argument, the extra increment moves the index past the end and the loop condition stops it. The comparison is whole and case-sensitive, like that of the other options, so `--Help` is not a request for help.

printUsage writes one format string with kProgramName and flushes stdout, as listExeXml does. Its list has to be kept in step with the parser by hand, which I accept for eight short rows. A test should pin down that runProgram returns 0 for `--help` and that the output names each option. It should also check that `--register --help` leaves the EXE.xml files alone. The existing parser tests need no change, because parseCommandLine receives the same words as before.

@@ -28,6 +28,32 @@
     if (!app) return false;
     app->requestStop();
     return true;
+}
+
+// Whether --help is among the arguments. The word after --config is that
+// option's value, whatever it looks like, as in parseCommandLine.
+bool helpRequested(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        if (args[i] == "--config") ++i;
+    }
+    return false;
+}
+
+int printUsage() {
+    std::printf(
+        "Usage: %s [options]\n"
+        "  --config PATH   use this configuration file instead of the default one\n"
+        "  --console       run in console mode: take commands, stop at Ctrl+C\n"
+        "  --hid-trace     turn the HID trace on\n"
+        "  --check         report on everything the program needs, then exit\n"
+        "  --list-exe-xml  list the MSFS EXE.xml files and their entries, then exit\n"
+        "  --register      add the program to the MSFS EXE.xml files, then exit\n"
+        "  --unregister    remove the program from the MSFS EXE.xml files, then exit\n"
+        "  --help          show this text, then exit\n",
+        kProgramName);
+    std::fflush(stdout);
+    return 0;
 }
 
 int listExeXml() {
@@ -143,14 +169,16 @@
 
 int runProgram(int argc, char** argv) {
     platform::attachParentConsole();
-    const CommandLine options =
-        parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Help wins over every other option: nothing is looked up or changed.
+    if (helpRequested(args)) return printUsage();
+    const CommandLine options = parseCommandLine(args);
     CommandLine resolved = options;
     if (resolved.configPath.empty()) {
         resolved.configPath =
             defaultConfigPath(platform::executablePath(), platform::commonAppDataDir());
     }
-    // Before everything else: a check changes nothing, whatever else is asked.
+    // Before everything that acts: a check changes nothing, whatever else is asked.
     if (resolved.check) return runProgramCheck(resolved.configPath);
     if (resolved.listExeXml) return listExeXml();
     if (resolved.doRegister || resolved.doUnregister) {
